The viewer output dialog always opens with every layer unticked, even when the caller supplies layer flags. Open it with the supplied ticks when there is one flag per layer. Change the caller's flags only when OK is accepted, so a refused OK followed by Cancel keeps the choice.

OnInitDialog adds each layer's name and passes BST_UNCHECKED to SetCheck, whatever m_layerFlags holds. The header groups m_layerFlags with the members a caller sets before DoModal and reads back on IDOK, yet the value set beforehand has no effect. Someone who writes the same layers again has to tick them again. With three layers and flags 1, 0, 1, the present loop shows three empty boxes. I want the first and third ticked.

Flags are stored by position, so they only make sense against a list of the same length. I therefore compare GetSize() with nCount once and use the flags only when the two are equal. A default array is empty, so a caller that sets nothing still gets an unticked list. Two flags against three layers also tick nothing, which I prefer to ticking the first two by guesswork. The comparison also keeps the index within the array. Equal counts do not prove that the layers are the same, so the caller still has to pass flags that belong to its list.

Once the flags are an input, OnOK needs care. It currently writes into m_layerFlags before it checks bAny and MayOverwrite. If the user clears every box and presses OK, flags 1, 0, 1 become 0, 0, 0 although the dialog stays open. After Cancel, the caller's choice is lost. I collect the ticks in a local CByteArray and copy it to the member just before EndDialog(IDOK), so a refusal leaves 1, 0, 1 in place. Restoring the old flags on Cancel would also work, but it needs a second stored copy and another override.

One consequence is that reopening the same dialog object after IDOK shows the last accepted ticks, provided the layer count is unchanged. Tests should pin down matching flags, empty flags and flags of the wrong length. They should also cover OK refused for lack of a tick and refused at the overwrite question, each followed by a check that the flags are unchanged. An accepted OK must still return one byte per row, 1 for ticked and 0 for not.

@@ -12,10 +12,10 @@
 #include "res/TestforgeResource.h"
 
 // Runs the modal dialog that collects the layers, texts and path for a viewer document.
-// OnInitDialog lists the layers unticked, the data exchange moves the other fields between
-// controls and members, and OnOK stores the ticks in m_layerFlags before it closes the dialog. The
-// caller sets m_pLayerList first; without it the list is empty and OnOK, which needs a tick, does
-// not close.
+// OnInitDialog lists the layers, ticked as m_layerFlags says when it has one flag per layer and
+// unticked otherwise. The data exchange moves the other fields between controls and members, and
+// OnOK stores the ticks in m_layerFlags when it closes the dialog. The caller sets m_pLayerList
+// first; without it the list is empty and OnOK, which needs a tick, does not close.
 COutputViewDlg::COutputViewDlg() : CDialog(IDD_OUTPUT_VIEW) {}
 
 BOOL COutputViewDlg::OnInitDialog() {
@@ -27,10 +27,13 @@
                        &TestforgeResources());
   m_layers.SetCheckStyle(BS_AUTOCHECKBOX);
   const int nCount = m_pLayerList != nullptr ? m_pLayerList->GetLayerCount() : 0;
+  // The flags go by position, so those of a list of another length tick nothing.
+  const bool bUseFlags = m_layerFlags.GetSize() == nCount;
   for (int i = 0; i < nCount; ++i) {
     CString sName;
     m_pLayerList->GetLayer(i)->GetName(&sName);
-    m_layers.SetCheck(m_layers.AddString(sName), BST_UNCHECKED);
+    const bool bTicked = bUseFlags && m_layerFlags[i] != 0;
+    m_layers.SetCheck(m_layers.AddString(sName), bTicked ? BST_CHECKED : BST_UNCHECKED);
   }
   return TRUE;
 }
@@ -86,15 +89,17 @@
 void COutputViewDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   const int nCount = m_layers.GetCount();
-  m_layerFlags.SetSize(nCount);
+  CByteArray flags;
+  flags.SetSize(nCount);
   BOOL bAny = FALSE;
   for (int i = 0; i < nCount; ++i) {
     const bool bTicked = m_layers.GetCheck(i) == BST_CHECKED;
-    m_layerFlags[i] = bTicked ? 1 : 0;
+    flags[i] = bTicked ? 1 : 0;
     bAny |= bTicked;
   }
-  // The flags are already filled when this refuses, so they count only after IDOK. With no layer
-  // ticked the overwrite question is not asked.
+  // A refusal leaves m_layerFlags as it was, so that a Cancel after it keeps the caller's choice.
+  // With no layer ticked the overwrite question is not asked.
   if (!bAny || !MayOverwrite()) return;
+  m_layerFlags.Copy(flags);
   EndDialog(IDOK);
 }
